When the column measure gives no value for a text that was sent to it, MeasureUnits counts that text as 0 columns, as if it were empty. A NaN, infinite or negative value is passed on as the width. The page is then filled against wrong sums and can take far more text than its panes hold. A sent text without a usable width should instead get a computed estimate of its columns, provided its pane has a positive height. Usable measured widths, empty texts and the single batched request must stay as they are.

MeasureUnits collects the non-empty texts of the candidates into items, asks the measure for them in one call, and reads the answer back through the small lambda at. That lambda returns 0.0 in two different situations. Either k is -1, which means the text was not sent, or k lies at or beyond columns.size(), which means the measure gave nothing for it. The first zero is correct, because an empty text has no width. The second is a guess, and for a text with content it is almost always a wrong one.

The guess matters because the widths decide which units are joined into the page. A unit that counts as 0 columns seems to fit whenever the sums before it are still within the limit, so a missing answer can make the page longer, with text running past the pane. The difference between the two widths of a unit probably also drives the padding that keeps the panes aligned, so a false zero disturbs that as well. An empty result from the measure is the worst case, because then every text in the batch counts as nothing.

There is a related hole in the values that do arrive. The lambda passes on whatever is in columns, so a NaN goes straight into the widths. A sum that contains NaN compares false with any limit, so such a unit could stop the limit from working for the rest of the page. An infinite or negative value is just as useless as a width. I treat these values exactly like a missing one, since in each case the measure has not told us how wide the text is.

The replacement value is already available. ColumnMeasure.h, which VerticalPage.h includes, declares ComputedColumnMeasure::columnsOf, a static function that works out the columns of one block from its HTML and its height. Its documented model uses 16-pixel characters and treats "<BR>" as the end of a line, which is the form SlashesToBreaks produces. Its header presents it as a measure for tests and tools, so using it here is a new role, but only as a fallback. It is an estimate of the real layout, and a usable measured value always takes precedence.

I considered asking the measure a second time for the texts it left out. That would break the rule of one batch per page, and a measure that has just failed would probably fail again. Replacing the whole batch with estimates as soon as one value is missing is another option, but it throws away good measurements. Deciding item by item keeps every usable value at its index and fills only the gaps. The cost is that one unit may pair a measured width with an estimated one, which is still much closer than pairing it with zero.

I put the work into a helper, itemWidths, which returns exactly one width per item. It returns an empty vector without calling the measure when there are no items, as the present conditional does. Otherwise it calls columns once and resizes the result to items.size(), filling missing places with -1, which usableWidth refuses like any other negative number. A result longer than the batch loses its surplus, which the present lambda never reads either. After that, at only needs to tell a sent text from an unsent one.

As an example, suppose pane A has a height of 160 pixels and a unit's t1 is twenty kanji, while t2 is empty, and the measure returns an empty vector. Today index holds (0, -1) for this unit, columns.size() is 0, and the width pair is (0, 0). With the estimate, ten 16-pixel characters fill a column, so the twenty kanji take two columns and the pair becomes (2, 0). The second number remains 0 because the empty text was never sent.

As a second example, let the same unit have twenty kanji in t2 too, with pane B measured and also 160 pixels high, and let the measure return only the value 3. Today the pair is (3, 0). With the change it is (3, 2): the measured 3 stays although the model would say 2, and only the missing value is estimated. If the measure returns 3 and NaN, the present pair is (3, NaN), and the new one is again (3, 2).

One case needs care: VerticalRules gives heightA and heightB a default of 0, and a column without height leaves the model nothing to fill. For a height of 0 or less I return 0 and do not call columnsOf, so a missing value there counts as it does now. A measured 0 for a non-empty text also stays, because a block may hold only markup and the measure's answer is then legitimate.

The documents, sutra and writings viewers all build their pages through BuildVerticalPage, so they gain this without passing anything new. Tests should use a fake measure that returns an empty, a short and a NaN-bearing result, and pin the pairs above. They should also check that columns is called once per batch, that it is not called when every text is empty, and that a full set of usable values comes back unchanged.

@@ -4,9 +4,12 @@
  * measured in one batch and joins those that fit. Positions, units and widths run parallel by
  * index, so each step must keep the order of the one before. When building backward that order is
  * nearest to the start first, and only the assembly turns it round into reading order.
+ * A text that the measure leaves without a usable width gets a computed estimate in its place, so
+ * that a failed measurement does not pass for an empty text and overfill the page.
  */
 #include "viewer/VerticalPage.h"
 
+#include "viewer/ColumnMeasure.h"
 #include "viewer/PageHtml.h"
 #include "viewer/TextRules.h"
 
@@ -36,10 +39,48 @@
     return positions;
 }
 
+namespace {
+
+// Whether a value from the measure can stand as a width. NaN compares false with everything, so a
+// sum that holds one would never pass the column limit; infinite and negative values are no widths
+// either.
+bool usableWidth(double columns) {
+    return std::isfinite(columns) && columns >= 0;
+}
+
+// The columns of one block by the computed model, which needs no browser. It may differ from the
+// real layout, so it only stands in where the measure gave nothing usable.
+double estimatedWidth(const MeasureItem& item) {
+    // A pane without height gives the model no column to fill.
+    if (item.heightPx <= 0)
+        return 0;
+    return ComputedColumnMeasure::columnsOf(item.html, item.heightPx);
+}
+
+// Exactly one width for each item, in the order of the items. The measure is asked once for all of
+// them, and not at all when there are none. Each gap in its answer is filled by itself, so the
+// usable values are kept: with two items and the answer (3), the result is 3 and the estimate of
+// the second item.
+std::vector<double> itemWidths(const std::vector<MeasureItem>& items, ColumnMeasure& measure) {
+    if (items.empty())
+        return {};
+    std::vector<double> widths = measure.columns(items);
+    // A missing value becomes -1, which usableWidth refuses; values beyond the items are dropped.
+    widths.resize(items.size(), -1.0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!usableWidth(widths[i]))
+            widths[i] = estimatedWidth(items[i]);
+    }
+    return widths;
+}
+
+} // namespace
+
 std::vector<std::pair<double, double>> MeasureUnits(const std::vector<VerticalUnit>& units,
                                                     const VerticalRules& rules,
                                                     ColumnMeasure& measure) {
-    // Empty texts have no width and are not sent.
+    // Empty texts have no width and are not sent. That keeps them apart from a text that was sent
+    // and got no usable answer, which is estimated.
     std::vector<MeasureItem> items;
     // Each pair holds the places of a unit's two texts in items, -1 for a text not sent. With B
     // measured, texts ("x", "") and ("y", "z") give (0, -1) and (1, 2).
@@ -54,9 +95,9 @@
             items.push_back({rules.heightB, SlashesToBreaks(units[i].t2)});
         }
     }
-    const std::vector<double> columns = items.empty() ? std::vector<double>() : measure.columns(items);
-    // A text that was not sent, or for which the measure returned no value, counts as 0 columns.
-    auto at = [&](int k) { return k >= 0 && k < static_cast<int>(columns.size()) ? columns[k] : 0.0; };
+    const std::vector<double> columns = itemWidths(items, measure);
+    // A text that was not sent counts as 0 columns; each text that was sent has a value here.
+    auto at = [&](int k) { return k >= 0 ? columns[k] : 0.0; };
     std::vector<std::pair<double, double>> widths;
     widths.reserve(units.size());
     for (const auto& [a, b] : index)
